The backup-request window can end in several ways, and its tests check them unevenly. When support withdraws the request, the test only waits for the window to disappear. After an answer, leftover scheduled callbacks go unchecked, and the double-click case counts the answers without checking which one arrived.

I want each ending these tests reach held to the same standard: window gone, nothing scheduled, exactly the expected answers, and a matching log. Please also cover withdrawal before and after the deadline, undelivered answers running into the deadline, an authorization in the last second, and close requests during the countdown.

An ending of this window has four visible consequences: the window is deleted, nothing stays scheduled on `agenda`, the callback has received certain answers, and the log records the client's decision if there was one. The present tests check different subsets of these four in each case, so a mistake in one ending can pass although the same mistake would be caught in another.

The weakest place is the first test, where `xEncerrar()` is followed only by a wait for `janela` to become null. The header says that `xEncerrar` closes the window without an answer, yet nothing there looks at `respostas`. If a withdrawal handed the callback `{31, false}`, the server would take it as the client's refusal, and this test would still pass.

The answered endings have a different gap. The test with the undelivered answer compares both answers and searches for the refusal in the log, but it does not look at `agenda.xnPendentes()`. The countdown runs on that agenda, and a callback left there after the deletion would probably run against a window that no longer exists. The two deadline endings do check the agenda, but they say nothing about the log.

The double-click test checks `respostas.size()` against 1, which fixes the count but not the content. A single `{31, false}` has size 1 as well, so that line alone accepts the wrong answer. The log search after it partly compensates, but the callback's value is what reaches the server, so it deserves a direct comparison with `{{31, true}}`.

I therefore want one definition of a finished window in the fixture, and I call it `xConferirFim`. It waits for the weak reference to become null, expects zero scheduled callbacks, compares the whole `respostas` vector, and counts the decision lines in the log. The caller states the expected answers and the expected decision word, which is empty when the client decided nothing.

The alternative is to repeat the missing expectations at the end of each test. That is how the present unevenness came about, because each ending carries its own selection. A shared check in `TearDown` does not fit either: `TearDown` destroys whatever window is still open, and a test may legitimately finish with one open, so it could not tell an ending under test from mere cleaning up.

For the log I count the two exact phrases, "pedido de backup 31 autorizado pelo cliente" and "pedido de backup 31 recusado pelo cliente", with `MarcaLog::xnVezes`. The expected word must appear once and the other must not appear at all. I do not forbid other lines about the request, because the window may log a withdrawal or an expired deadline in words that I would have to guess. The double-click test keeps its stricter search for a second line about request 31.

A fatal assertion inside a helper only returns from the helper, not from the test. Where a test opens another window afterwards or goes on to read the log, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never closes stops the test there. Where the call is the last statement, the plain call is enough, since the failure is recorded anyway.

With the common check in place, the missing scenarios become short. The first is withdrawal at two moments. With 60 seconds and the agenda moved by 30,000 ms, the label reads "Responda em 0:30.", `Close(false)` is refused, and `xEncerrar()` must still close the window. With 1 second and 1000 ms passed, the deadline text is up and the automatic close is scheduled, and `xEncerrar()` must leave nothing on the agenda. Both windows share one `respostas`, which has to stay empty throughout.

The second scenario joins two behaviours that are tested only apart: an answer that cannot be delivered and the deadline. With 3 seconds and `aceitar` false, I authorize at 1000 ms and refuse at 2000 ms, and the labels read "0:02" and "0:01" because a failed attempt must not restart the countdown. At 3000 ms both buttons are disabled. Setting `aceitar` to true then changes nothing, because a press on a disabled button sends no click.

That window must still be there 7999 ms after the deadline and close at 8000 ms. At the end `respostas` holds `{31, true}` and `{31, false}`, both turned down, and neither decision phrase appears in the log. This is a case where the answers and the log must differ, which is why `xConferirFim` takes the decision as a separate argument and does not derive it from the answers.

The third scenario is the other side of the deadline. With 2 seconds and the clock moved by 1999 ms, only the tick at 1000 ms has run, so the label says "Responda em 0:01." and the buttons are enabled. An authorization there must count in full, giving `{{31, true}}`, one authorization line and an empty agenda. One more millisecond would bring the tick that ends the deadline, so this sits right at the limit.

The fourth scenario asks for a close at each second of a 3-second countdown, while the label shows 0:03, 0:02 and 0:01. Each request has to be refused with the window alive and both buttons still enabled. After the third tick the same request closes the window with no answer. I do not check the return value of that last call, because the deletion itself is the outcome that matters, and `xConferirFim` already waits for it.

The button state is read in several of these cases, so a second small helper, `xConferirBotoes`, checks that both buttons exist and share the expected state, and it names the failing label. The vector type gets the alias `Respostas`, used by both the member and the helper's parameter. Time moves only through `agenda`, so the new cases add no fixed waits, and every existing expectation survives either in place or inside the common check.

@@ -77,6 +77,31 @@
     return dynamic_cast<wxButton*>(testes::xoAcharPorRotulo(janela, wxString::FromUTF8(rotulo)));
   }
   std::string xaLog() { return marcaLog.xaTexto(); }
+
+  using Respostas = std::vector<std::pair<std::int64_t, bool>>;
+
+  // What every ending must leave behind: the window gone, nothing scheduled for a window that no
+  // longer exists, and exactly these answers given to the callback. decisao is the word the log
+  // must carry for the client's decision ("autorizado" or "recusado"), once and without the other
+  // one; empty when the client decided nothing.
+  void xConferirFim(const Respostas& esperadas, const std::string& decisao) {
+    ASSERT_TRUE(testes::xlEsperarAte([&] { return !janela; }));
+    EXPECT_EQ(agenda.xnPendentes(), 0u);
+    EXPECT_EQ(respostas, esperadas);
+    for (const char* palavra : {"autorizado", "recusado"}) {
+      const std::string linha = std::string("pedido de backup 31 ") + palavra + " pelo cliente";
+      EXPECT_EQ(marcaLog.xnVezes(linha), decisao == palavra ? 1u : 0u) << linha;
+    }
+  }
+  // Both buttons of a request for a single backup are enabled, or both are disabled.
+  void xConferirBotoes(bool ligados) {
+    for (const char* rotulo : {"Autorizar o backup", "Recusar"}) {
+      wxButton* botao = xoBotao(rotulo);
+      ASSERT_NE(botao, nullptr) << rotulo;
+      EXPECT_EQ(botao->IsEnabled(), ligados) << rotulo;
+    }
+  }
+
   testes::MarcaLog marcaLog;
 
   const Catalogo catalogo{
@@ -90,7 +115,7 @@
   wxWeakRef<JanelaPedidoBackup> janela;
   // Request number and authorized or not, in the order the callback got them, including answers it
   // turned down.
-  std::vector<std::pair<std::int64_t, bool>> respostas;
+  Respostas respostas;
   bool aceitar = true;
 };
 
@@ -113,7 +138,7 @@
   janela->xEncerrar();
   // The deletion comes later, through the event loop. The second window may only be opened after
   // it, since janela is reused.
-  ASSERT_TRUE(testes::xlEsperarAte([&] { return !janela; }));
+  ASSERT_NO_FATAL_FAILURE(xConferirFim({}, ""));
 
   // Fixes the wall clock, so the deadline is exactly 1,800,000,000 + 7200 and the expected hour
   // can be worked out below.
@@ -149,11 +174,9 @@
 
   aceitar = true;
   ASSERT_TRUE(testes::xlClicar(xoBotao("Recusar")));
-  ASSERT_TRUE(testes::xlEsperarAte([&] { return !janela; }));
   // Both clicks reached the callback: the authorization that was turned down, then the refusal
-  // that was accepted.
-  EXPECT_EQ(respostas, (std::vector<std::pair<std::int64_t, bool>>{{31, true}, {31, false}}));
-  EXPECT_NE(xaLog().find("pedido de backup 31 recusado pelo cliente"), std::string::npos);
+  // that was accepted. Only the second is the client's decision.
+  xConferirFim({{31, true}, {31, false}}, "recusado");
 }
 
 TEST_F(JanelaPedido, FecharEEscNaoDispensamAntesDoPrazo) {
@@ -190,10 +213,7 @@
   // 7999 + 1 ms complete the 8 s counted from the tick that ended the deadline, so this pins the
   // closing to the exact millisecond.
   agenda.xAvancar(1);
-  ASSERT_TRUE(testes::xlEsperarAte([&] { return !janela; }));
-  // Nothing may stay scheduled for a window that no longer exists.
-  EXPECT_EQ(agenda.xnPendentes(), 0u);
-  EXPECT_TRUE(respostas.empty());
+  xConferirFim({}, "");
 }
 
 TEST_F(JanelaPedido, ContagemRegressivaEFechamentoPedidoDepoisDoPrazo) {
@@ -212,9 +232,81 @@
   EXPECT_FALSE(testes::xlClicar(xoBotao("Recusar")));
   // The same vetoable request that is refused before the deadline is accepted after it.
   janela->Close(false);
-  ASSERT_TRUE(testes::xlEsperarAte([&] { return !janela; }));
-  EXPECT_EQ(agenda.xnPendentes(), 0u);
-  EXPECT_TRUE(respostas.empty());
+  xConferirFim({}, "");
+}
+
+TEST_F(JanelaPedido, EncerrarFechaSemRespostaAntesEDepoisDoPrazo) {
+  // Halfway through the countdown, while a close request is still refused.
+  xoAbrir({{1, "sisdb", ""}}, 60)->xChamarAtencao();
+  agenda.xAvancar(30000);
+  EXPECT_EQ(xaTexto("Responda"), "Responda em 0:30.");
+  EXPECT_FALSE(janela->Close(false));
+  janela->xEncerrar();
+  ASSERT_NO_FATAL_FAILURE(xConferirFim({}, ""));
+
+  // After the deadline, while the window waits for the moment to close by itself.
+  xoAbrir({{1, "sisdb", ""}}, 1)->xChamarAtencao();
+  agenda.xAvancar(1000);
+  EXPECT_FALSE(xaTexto("O prazo acabou").empty());
+  EXPECT_GT(agenda.xnPendentes(), 0u);
+  janela->xEncerrar();
+  xConferirFim({}, "");
+}
+
+TEST_F(JanelaPedido, RespostasNaoEntreguesNaoMudamOPrazo) {
+  aceitar = false;
+  xoAbrir({{1, "sisdb", ""}}, 3)->xChamarAtencao();
+  agenda.xAvancar(1000);
+  ASSERT_TRUE(testes::xlClicar(xoBotao("Autorizar o backup")));
+  testes::xBombearEventos();
+  ASSERT_TRUE(janela);
+  // The failed attempt neither stops nor restarts the countdown.
+  EXPECT_EQ(xaTexto("Responda"), "Responda em 0:02.");
+  xConferirBotoes(true);
+  agenda.xAvancar(1000);
+  EXPECT_EQ(xaTexto("Responda"), "Responda em 0:01.");
+  ASSERT_TRUE(testes::xlClicar(xoBotao("Recusar")));
+  testes::xBombearEventos();
+  ASSERT_TRUE(janela);
+
+  agenda.xAvancar(1000);
+  EXPECT_FALSE(xaTexto("O prazo acabou").empty());
+  xConferirBotoes(false);
+  // The connection is back, but too late for this request.
+  aceitar = true;
+  EXPECT_FALSE(testes::xlClicar(xoBotao("Autorizar o backup")));
+  agenda.xAvancar(7999);
+  testes::xBombearEventos();
+  ASSERT_TRUE(janela);
+  agenda.xAvancar(1);
+  // The callback saw both attempts and turned them down, so the log has no decision.
+  xConferirFim({{31, true}, {31, false}}, "");
+}
+
+TEST_F(JanelaPedido, AutorizacaoNoUltimoSegundoAindaVale) {
+  xoAbrir({{1, "sisdb", ""}}, 2)->xChamarAtencao();
+  // One millisecond before the tick that ends the deadline.
+  agenda.xAvancar(1999);
+  EXPECT_EQ(xaTexto("Responda"), "Responda em 0:01.");
+  xConferirBotoes(true);
+  ASSERT_TRUE(testes::xlClicar(xoBotao("Autorizar o backup")));
+  xConferirFim({{31, true}}, "autorizado");
+}
+
+TEST_F(JanelaPedido, FecharERecusadoACadaSegundoAteOPrazo) {
+  xoAbrir({{1, "sisdb", ""}}, 3)->xChamarAtencao();
+  for (const char* resta : {"0:03", "0:02", "0:01"}) {
+    EXPECT_EQ(xaTexto("Responda"), wxString("Responda em ") + resta + ".");
+    EXPECT_FALSE(janela->Close(false)) << resta;
+    testes::xBombearEventos();
+    ASSERT_TRUE(janela) << resta;
+    // The refused request leaves the question open.
+    xConferirBotoes(true);
+    agenda.xAvancar(1000);
+  }
+  EXPECT_FALSE(xaTexto("O prazo acabou").empty());
+  janela->Close(false);
+  xConferirFim({}, "");
 }
 
 TEST_F(JanelaPedido, DuasConfirmacoesRapidasUmaResposta) {
@@ -226,8 +318,7 @@
   // while the window still exists. Only the first may count.
   autorizar->ProcessWindowEvent(clique);
   autorizar->ProcessWindowEvent(clique);  // before the close took effect
-  ASSERT_TRUE(testes::xlEsperarAte([&] { return !janela; }));
-  EXPECT_EQ(respostas.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(xConferirFim({{31, true}}, "autorizado"));
   const std::string log = xaLog();
   const auto primeira = log.find("pedido de backup 31 autorizado pelo cliente");
   ASSERT_NE(primeira, std::string::npos);
